A compressed block whose stored bytes are several zstd frames back to back is handled wrongly when the block list is built. Its stored size counts as doubtful and its checksum as failed, although the zstd format allows such data. As a result, a complete block image inside its data can be listed as a block of the file. Such a block that lies inside a damaged one is also left off the list. Blocks of several frames, skippable ones included, should be judged as blocks of one frame are. Stored bytes that do not end with a frame must still fail both checks.

The block list trusts a block's stored size when something cheaper than reading the data confirms it. For a compressed block, `StoredSizeHolds` calls `ZstdFrameLength` once and demands that the result equals `stored`. That is right for data written as one frame. The zstd format, however, allows data to be a sequence of frames, and a parallel or appending compressor typically writes exactly that. For such data the single call returns the length of the first frame, which is less than `stored`, so the size is not confirmed.

`ChecksumHolds` has the same assumption in two places. Inside a piece, when `ZSTD_decompressStream` returns 0 and `in.pos` has not reached `in.size`, it returns false. Between pieces, when `frameLeft` is already 0 and more stored bytes follow, it also returns false. A block of several frames therefore fails its checksum whatever value its header carries, because the later frames never get unpacked.

The two failures work together. The comment on the block list says that a block whose stored size is not borne out is searched for signatures. Unless its own checksum holds, every block found inside whose header and checksum hold is listed too. An intact block of several frames fails both tests, so its data is open to that search. Compressed data can hold readable bytes, since zstd stores incompressible parts raw and a skippable frame holds anything. A complete block image in there is then listed as a real block.

That does harm beyond a wrong count. Callers take a block's extent as the bytes up to the next listed block, and deleting a block removes that range. A false entry inside the data therefore cuts the outer block short for them. The opposite error exists too: when a block of several frames lies inside a damaged block, its own checksum decides whether it is listed, and today that check always fails.

Take a block with `stored` equal to 60, made of a frame of 40 bytes and a frame of 20. At present `ZstdFrameLength` returns 40, the comparison with 60 fails, and `StoredSizeHolds` says false. `ChecksumHolds` reads all 60 bytes as one piece, gets `frameLeft` 0 with `in.pos` at 40 and `in.size` at 60, and returns false as well. With the new code the walk goes from 0 to 40 to 60 and confirms the size. The checksum runs over the data of both frames and is compared with the header's value.

For the size I keep `ZstdFrameLength` as the measure of one frame and put a loop around it in `ZstdFramesFill`. Each step passes the remaining bytes as the limit, and the function promises 0 for a frame that does not end within its limit. The position therefore cannot pass `length`, and the loop can end successfully only exactly on it. Each accepted frame has a nonzero length, so the loop always advances.

I could have taught `ZstdFrameLength` itself to go on to the next frame. That would mix the parsing of one frame header with the question of what follows it, and its early return for a skippable frame would need rework. `ZSTD_findFrameCompressedSize` is another candidate, but it wants the compressed bytes in memory, while the present walk reads only headers. Reading the data is what this check is there to avoid, so the walk stays.

For the checksum, the decoder already does what is needed: once a frame has ended, the next call of `ZSTD_decompressStream` with further input starts a new frame on the same context. What must change is when the inner loop stops. It has to go on while input is left, even when the hint is 0. It must not call the decoder again with empty input after a frame has ended, because the decoder would then ask for a new frame header and return a nonzero hint.

The new condition covers both points: the loop returns when `in.pos == in.size` and either the frame has ended or the output buffer was not filled. If the output buffer is full and the frame has not ended, one more call flushes what the decoder still holds, as it does today. A frame that ends exactly at the end of a piece leaves the hint at 0, and the next piece simply opens the next frame.

This state now lives across both pieces and frames, so I move it into a small class, `VFramesChecksum`, which holds the context, the output buffer, the running checksum, the total and the hint. `ChecksumHolds` keeps the reading loop and hands each piece either to that class or straight to `BlockChecksum`. A context that could not be created still ends in false, now from `Take`. The plain path computes the same checksum as before.

The rule that junk after the data makes a block unsound must survive. Suppose `stored` is 43 and only the first 40 bytes form a frame. The walk asks for a frame within 3 bytes, gets 0 and returns false. The decoder either rejects the 3 bytes at once or waits for more, which leaves the hint nonzero, so `Holds` is false. Today the same input also fails both tests. Longer junk without a frame's magic number is a decoder error.

Other limits carry over. `produced_` adds up over all frames, so the bound `kLargestBlockData` applies to the block as a whole and not to each frame separately. A `stored` of 0 is still not confirmed, which is why `ZstdFramesFill` returns `length != 0` instead of true. Skippable frames add nothing to the checksum. A block of skippable frames alone unpacks to nothing, and its checksum of 0 cannot match, because `ChecksumHolds` probably rejects a header checksum of 0 at the start.

Two comments need care. The one over `ZstdFrameLength` starts in the middle of a sentence, and it should now say plainly that it measures one frame. The one on the block list should say what bears out a stored size: the records or the frames, one or several. The remark in the class declaration still speaks of a single frame; it remains true for that case. Whether the code that loads a block unpacks several frames still has to be checked, but the list should be right regardless of that.

Tests should pin down a block of two frames with a complete, sound block image in a raw part of its data: exactly one block must be listed. A second case puts a two-frame block with a correct checksum inside a block with a damaged stored size and expects it in the list. Others should place a skippable frame before or after the data, let the first frame end exactly on a piece boundary, and append a few stray bytes, which must still fail. Single-frame blocks should give the same list as before.

@@ -36,6 +36,8 @@
                   << offset;
 }
 
+// The length of the one zstd frame (a skippable one too) at start, told from
+// its frame
 // header and block headers alone (the frame format of RFC 8878), so that none
 // of the compressed data is read; 0 when the frame is damaged, does not end
 // within limit bytes or a read fails.
@@ -78,6 +80,55 @@
     if ((descriptor & 0x04) != 0) at += 4;
     return at <= limit ? at : 0;
 }
+
+// Whether the zstd frames from start on, one or several back to back, end
+// exactly length bytes further; told from their headers alone, as
+// ZstdFrameLength tells it. No bytes are no frame.
+bool ZstdFramesFill(VBaseDataFile& file, std::uint64_t start, std::uint64_t length) {
+    std::uint64_t at = 0;
+    while (at < length) {
+        const std::uint64_t frame = ZstdFrameLength(file, start + at, length - at);
+        if (frame == 0) return false;
+        at += frame;
+    }
+    return length != 0;
+}
+
+// The checksum of the data that zstd frames, one or several back to back,
+// unpack to; the frames are taken a piece at a time, cut anywhere.
+class VFramesChecksum {
+public:
+    VFramesChecksum() : unpacker_(ZSTD_createDCtx(), ZSTD_freeDCtx), unpacked_(ZSTD_DStreamOutSize()) {}
+
+    // Unpacks the next n stored bytes (at least one). False when they do not
+    // go on as zstd frames, when the data grows beyond what a header can
+    // announce, or when there is no memory to unpack.
+    bool Take(const std::uint8_t* stored, std::uint64_t n) {
+        if (!unpacker_) return false;
+        ZSTD_inBuffer in{stored, static_cast<std::size_t>(n), 0};
+        for (;;) {
+            ZSTD_outBuffer out{unpacked_.data(), unpacked_.size(), 0};
+            frameLeft_ = ZSTD_decompressStream(unpacker_.get(), &out, &in);
+            if (ZSTD_isError(frameLeft_)) return false;
+            produced_ += out.pos;
+            if (produced_ > kLargestBlockData) return false;
+            crc_ = BlockChecksum(crc_, unpacked_.data(), out.pos);
+            // Bytes left after the end of a frame begin the next one.
+            if (in.pos == in.size && (frameLeft_ == 0 || out.pos < out.size)) return true;
+        }
+    }
+
+    // Whether the bytes taken end with a frame and their data has the checksum.
+    bool Holds(std::uint32_t checksum) const { return frameLeft_ == 0 && crc_ == checksum; }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> unpacker_;
+    std::vector<std::uint8_t> unpacked_;
+    std::uint32_t crc_ = 0;
+    std::uint64_t produced_ = 0;
+    // zstd's hint of what the frame still holds; 0 once it has ended.
+    std::size_t frameLeft_ = 1;
+};
 
 // Windows of up to 16 MiB read from the file, for the scan for signatures.
 class VScanWindow {
@@ -176,10 +227,7 @@
 bool VBaseDataFile::StoredSizeHolds(std::uint64_t offset, const std::uint8_t* header) {
     const std::uint32_t flags = LoadU32(header + kFlagsField);
     const std::uint64_t stored = LoadU32(header + kStoredSizeField);
-    if (flags & kFlagCompressed) {
-        const std::uint64_t frame = ZstdFrameLength(*this, offset + kBlockHeaderSize, stored);
-        return frame != 0 && frame == stored;
-    }
+    if (flags & kFlagCompressed) return ZstdFramesFill(*this, offset + kBlockHeaderSize, stored);
     const std::uint64_t recordSize = LoadU32(header + kRecordSizeField);
     const std::uint64_t recordCount = LoadU32(header + kRecordCountField);
     return (flags & (kFlagRecordCount | kFlagRecordSize)) && recordSize != 0 && recordCount != 0 &&
@@ -191,46 +239,30 @@
     const std::uint64_t stored = LoadU32(header + kStoredSizeField);
     if (checksum == 0 || stored == 0) return false;
     const bool compressed = (LoadU32(header + kFlagsField) & kFlagCompressed) != 0;
-    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> unpacker(compressed ? ZSTD_createDCtx() : nullptr,
-                                                                  ZSTD_freeDCtx);
-    if (compressed && !unpacker) return false;
+    // None for a plain block, whose stored bytes are the data themselves.
+    const auto frames = compressed ? std::make_unique<VFramesChecksum>() : nullptr;
     std::vector<std::uint8_t> piece(std::min(stored, kCheckPiece));
-    std::vector<std::uint8_t> unpacked(compressed ? ZSTD_DStreamOutSize() : 0);
     std::uint32_t crc = 0;
-    std::uint64_t produced = 0;
-    // zstd's hint of what the frame still holds; 0 once it has ended.
-    std::size_t frameLeft = 1;
     for (std::uint64_t done = 0; done < stored;) {
         const std::uint64_t n = std::min(kCheckPiece, stored - done);
         const std::uint64_t at = offset + kBlockHeaderSize + done;
         if (!ReadBytes(at, piece.data(), n)) return false;
         done += n;
-        if (!compressed) {
+        if (!frames) {
             crc = BlockChecksum(crc, piece.data(), n);
-            continue;
-        }
-        // The frame must end with the stored bytes, and unpack to no more
-        // than a header can announce.
-        if (frameLeft == 0) return false;
-        ZSTD_inBuffer in{piece.data(), static_cast<std::size_t>(n), 0};
-        for (;;) {
-            ZSTD_outBuffer out{unpacked.data(), unpacked.size(), 0};
-            frameLeft = ZSTD_decompressStream(unpacker.get(), &out, &in);
-            if (ZSTD_isError(frameLeft)) return false;
-            produced += out.pos;
-            if (produced > kLargestBlockData) return false;
-            crc = BlockChecksum(crc, unpacked.data(), out.pos);
-            if (frameLeft == 0 || (in.pos == in.size && out.pos < out.size)) break;
-        }
-        if (frameLeft == 0 && in.pos != in.size) return false;
-    }
-    return (!compressed || frameLeft == 0) && crc == checksum;
+        } else if (!frames->Take(piece.data(), n)) {
+            return false;
+        }
+    }
+    // The last frame must end with the stored bytes.
+    return frames ? frames->Holds(checksum) : crc == checksum;
 }
 
 // The list follows the stored sizes from block to block while each header is
 // sound (its signature in place, its bytes inside the file), so that a
 // signature inside a block's data is never taken for a block. A stored size
-// that the block's own header does not bear out may be damaged and jump over
+// that neither the block's records nor its zstd frames (one or several, back
+// to back) bear out may be damaged and jump over
 // blocks: such a block is searched for signatures, and unless its own
 // checksum holds, every block found inside whose header and checksum hold is
 // listed too. Where the chain breaks, the file is scanned for signatures from
